Two of the simulated 2255's faults are checked by tests that would pass even if the fault never happened. The lost-frames case asks for every other frame to be dropped but never gives a buffer back, so the full buffers alone explain its counts. The black picture of a channel without signal can also be mere leftover zeros in a buffer that nobody wrote to. Make each check fail when the simulator ignores the fault, and keep the present expectations about full buffers. Capture programs are tried against these faults, so they must be real.

The second half of StallsAndLostFrames sets dropEvery to 2 and starts one channel, but it never gives a buffer back. It waits until FramesFilled(0) plus FramesLost(0) reaches 14, then expects exactly 4 filled frames and at least 10 lost ones. Two causes of loss are mixed in that run: the drop that the setting asks for, and the loss of a frame that finds no free buffer.

The second cause is enough to satisfy both numbers. Suppose the simulator ignored dropEvery altogether. It would fill the four buffers, lose every later frame, and reach a total of 14 with 4 filled and 10 lost. If it honours the setting, some of the losses simply come earlier, and the counts at 14 are again 4 and 10. The case therefore gives the same verdict in both situations and says nothing about the drop setting.

The black-frame check has a similar hole. The capture sequence ends by expecting means[2] to be 0.0 for the channel whose signal is off. The frame memory belongs to the channel record as a std::vector<uint8_t>, so it is probably all zeros after setup. If the device signalled a fill for that channel without writing anything, the mean would still be 0.0 and the check would still pass.

For the black frames, the simplest remedy is to give the buffers contents that cannot be mistaken for the expected result. Before the acquisition starts, I set every byte of the four buffers of ch[2] to 255. An unwritten frame then has a mean of 255.0 and fails, while a frame that the device really blackened has a mean of 0.0 and passes. This has to happen after videoChannelSetup2255, because the setup provides the buffer pointers and frameSize. It also has to happen before videoStartContinuousCapture2255, so that the test does not write into memory that the device is already filling.

I whiten that one channel only. Doing it for all four would look tidier, but it would damage the neighbouring check: means[0] must exceed 15.0 to show the sky, and an untouched white buffer would pass that easily. For a channel with signal, zeroed memory is the contrasting background, and for the channel without signal it is white.

For the lost frames, I separate the two causes into two runs. The existing run keeps its wait for 14 frames, its expectations of 4 filled and at least 10 lost, and its query of the first buffer. It no longer asks for drops. Its losses then have a single intended cause, the missing free buffer, and the comment has to say so instead of speaking of frames that are either dropped or left without a buffer.

The new run sets dropEvery to 2 and behaves like a program that keeps up. It waits for a fill, checks that the current buffer holds a new frame, gives it back, and repeats until FramesLost(0) reaches 5. When the setting works, fills and losses alternate, so five losses come with about as many fills. When the setting is ignored, free buffers remain available and the loss count stays at 0, so the loop reaches its limit of 50 returned buffers and fails with the count in its message. That limit also keeps a broken device from running the test for ever.

I do not ask for an exact ratio of losses to fills. The frames are paced by a clock, and a busy machine may delay either the test or the device, so a check such as "five lost means five filled" could fail with nothing wrong. The limit of 50 leaves wide room for that. The remaining weakness is the opposite one: if the test thread were held up long enough for all four buffers to fill, some losses could again come from full buffers. That could hide a broken setting on one unlucky run, but it cannot make a correct simulator fail.

The call to videoCheckGrab2255 in the new loop pins down one more property that matters to a capture program. The kit interface promises that buffers are filled in turn, so a dropped frame must not use up a buffer. If it did, the program's currentBuffer would point at an empty buffer after the first loss, and the result would not be 3. I also require each give-back to return 0, since the whole argument depends on the buffers really going back to the device.

LimitFrames and stallAfterFrames could also keep a buffer free, by stopping the fills before the fourth one. I prefer returning the buffers, because it is what a real program does and it brings no second simulator setting into a case about dropping. Whether frames skipped under LimitFrames count as lost would also have to be checked first. The only new include is <algorithm>, for std::fill_n, and the device code and its interfaces stay untouched.

@@ -2,6 +2,7 @@
 // and the device faults it must meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -64,6 +65,11 @@
     EXPECT_NE(console.text.find(" No video signal present for channel 3 in videoChannelSetup2255\n\n"), std::string::npos);
     EXPECT_NE(console.text.find(" Video channel 4 is size 640 x 480 and operates at 30 fps \n\n"), std::string::npos);
 
+    // Channel 3's buffers start white, so that a black frame there is one the device wrote and
+    // not memory it never touched. The channels with signal are left alone: white buffers would
+    // pass for a bright sky.
+    for (uint8_t* buffer : ch[2].buffers) std::fill_n(buffer, ch[2].frameSize, uint8_t{255});
+
     for (auto& c : ch) ASSERT_EQ(videoStartContinuousCapture2255(sdk, c, console.Sink()), 0);
     // The simulator has one event set for the whole device, so channel 1's pointer also carries
     // the signals of the other three channels.
@@ -89,7 +95,8 @@
         EXPECT_EQ(ch[c].currentBuffer, (buffer + 1) % 4);
     }
     EXPECT_GT(means[0], 15.0) << "a channel with signal shows the sky";
-    EXPECT_EQ(means[2], 0.0) << "a channel without signal is black";
+    // An unwritten buffer of channel 3 would give 255.0 here.
+    EXPECT_EQ(means[2], 0.0) << "the device writes black frames for a channel without signal";
     for (auto& c : ch) EXPECT_EQ(StopContinuousCapture2255(sdk, c, console.Sink()), 0);
     // After every channel stops, no signal arrives within 100 ms.
     EXPECT_EQ(events->WaitAny(100.0), -1) << "no frames after the stop";
@@ -237,11 +244,10 @@
         EXPECT_EQ(sdk.FramesFilled(0), 3);
     }
     {
-        // Every other frame lost by the device; and buffers never given back stop the fills.
-        SimS2255Settings s = Quiet();
-        // No buffer is given back here, so after the four fills every later frame is lost; of 14
-        // frames at least 10 are lost, whether dropped or left without a free buffer.
-        s.dropEvery = 2;
+        // Buffers never given back stop the fills.
+        SimS2255Settings s = Quiet();
+        // No buffer is given back here and no drops are asked for, so after the four fills every
+        // later frame is lost for want of a free buffer; of 14 frames at least 10 are lost.
         Channel2255 ch;
         SimS2255 sdk(s);
         S2255Handle handle = 0;
@@ -250,10 +256,31 @@
         ASSERT_EQ(videoStartContinuousCapture2255(sdk, ch), 0);
         ASSERT_TRUE(test_support::WaitUntil([&] { return sdk.FramesFilled(0) + sdk.FramesLost(0) >= 14; }));
         EXPECT_EQ(sdk.FramesFilled(0), 4) << "only the four buffers are filled";
-        EXPECT_GE(sdk.FramesLost(0), 10);
+        EXPECT_GE(sdk.FramesLost(0), 10) << "a frame without a free buffer is lost";
         // Channel numbers in kit calls count from 1, so this asks about channel index 0's first
         // buffer, which is still filled.
         EXPECT_EQ(sdk.S2255_QueryBuf(handle, 1, 0), kBufferReady);
+    }
+    {
+        // Every other frame lost by the device although the program keeps up: each buffer is
+        // given back at once, so a free one is waiting and the losses are the device's drops.
+        SimS2255Settings s = Quiet();
+        s.dropEvery = 2;
+        Channel2255 ch;
+        SimS2255 sdk(s);
+        S2255Handle handle = 0;
+        ASSERT_EQ(Open2255Device(sdk, handle), 1);
+        ASSERT_EQ(videoChannelSetup2255(sdk, 0, Settings(0, 0), handle, ch, [](const std::string&) {}), 0);
+        ASSERT_EQ(videoStartContinuousCapture2255(sdk, ch), 0);
+        // Fills and losses alternate, so five losses come with about as many fills. A device
+        // that drops nothing reaches the limit, and fails instead of running for ever.
+        for (int given = 0; sdk.FramesLost(0) < 5; ++given) {
+            ASSERT_LT(given, 50) << "frames lost: " << sdk.FramesLost(0);
+            ASSERT_EQ(ch.acquireEvents->WaitAny(kPatientMs), 0) << "no frame";
+            // A lost frame uses up no buffer: the next fill is in the next buffer in turn.
+            ASSERT_EQ(videoCheckGrab2255(sdk, ch), 3) << "buffer " << ch.currentBuffer;
+            ASSERT_EQ(DequeueBuffer2255(sdk, ch), 0);
+        }
     }
 }
 
